The tests for `tovra config` do not show which context a value belongs to. The context steps never store a value, so a program that shared values between contexts would pass. Cover two contexts holding different values for one key, through switching, `--context`, clearing, renaming and deleting. Show also that a refused project choice leaves the earlier choice in place, that a UUID alone selects a project, and that the chosen project, organization and login can still be read after the cache is cleared. Users rely on contexts to keep their logins and projects apart.

I start from what the context steps prove today. The table in `Contexts` creates staging, refuses the name dev, renames staging to prod, goes back to dev and deletes contexts until only an empty dev remains. Every row checks names and messages. No row stores a value, and the only row that looks at values is the final `config list`, which expects the bare header.

This leaves a real hole. Suppose the program kept one set of values and only switched a label when the user runs `use-context`. The rows about names would all still print what they print now. The final `config list` would also be empty if deleting the current context wiped that one set. A context exists to keep one login and its settings away from another, and nothing in this story would notice that they were mixed.

The checks on the file text cannot fill the hole either. `config()` returns the whole configuration file as a string, and a search in it says that some text is there, not under which context it is. With color set to blue in dev and red in staging, both words are in the file whether or not they sit in the right places. I need to ask for a key in a given context.

One option is to parse the YAML in the test. That would tie the tests to the layout of the file, and it would need a parser that the test does not use so far. The program already answers the question with `config get`, which is also how a user or a script asks it. So I read values back through that command and leave the existing searches of the file as they are, since they pin what is written to disk.

Many checks need this reading, so it belongs in the fixture beside `config()` and `cache()`. The helper `get` runs `config get KEY`, expects status 0 and returns standard output. It also checks standard error: `unset` when nothing was printed, and silence otherwise. An empty result therefore means that the program said the key is unset, and not that a command failed without output.

The helper takes an optional context name, which it passes as `--context`. The program loads its configuration in the context that this flag names, so a test can look into dev while staging is current. That matters because reading only after a switch would always go through `use-context`, and a fault there could hide behind its own effect. I also check that `current-context` still prints staging after such reads, because the flag should hold for one command.

The first new test sets color to blue in dev, switches to staging and finds color and refresh-token unset. That a new context starts empty is an inference, but a well-founded one: once dev has been deleted, the table already expects its replacement to list no values. The test then sets color to red and size to xl. Plain `config get color` must print red, the same command with `--context dev` must print blue, and size must be unset in dev.

In the same test I compare the JSON listing of staging as a whole object with color red and size xl. Checking single keys would miss a stray entry that leaked in from dev, such as its login. After that, clearing color in staging must leave blue in dev, and size must still be xl in staging. Clearing is a write like setting, so it can go to the wrong context in the same way.

The second new test covers renaming and deleting. A refused rename to dev is the interesting edge case, because a program that moved the values before it checked the name would overwrite dev. So after the refusal I read both colors. After the accepted rename to prod, color must still be red, and the JSON form of `current-context` must pair the name prod with that value.

Deleting prod from dev must leave blue and the refresh token of dev alone. An absent name in a listing does not prove that the values went with it, so the test then selects prod once more and expects color to be unset. If the old values had stayed behind under that name, red would come back at this point.

The table itself gains a few rows. The current context is still staging after the refused rename and is prod after the accepted one. The login is unset in staging, readable again in dev and unset once dev is deleted. Deleting a context that does not exist leaves dev as the only one listed, with the same padding as in the earlier listing. These rows fit the story without changing the order of the existing ones.

The project test has a related weakness. It refuses `kShop` with `--owner acme` at a point where `kShop` is already the stored project. If the program printed the error and stored the ID anyway, the configuration would hold `kShop` in both cases, and no check could tell. With `kOtherShop` and `--owner u1` the outcomes differ: `get("project")` must still give `kShop` and a newline, while a faulty store would give `kOtherShop`. The ambiguous name at the start gets the same treatment, since no project may be stored after it.

The refusal text says that the owner flag does not go with a UUID, which implies that the UUID alone works, yet the test stops at the refusal. I add that case with `kOtherShop`, read the ID back and check that `get-project` shows it and no longer shows `kShop`. I do not pin the message that this set prints, because nothing here establishes whether it names the project by its friendly name or by its ID.

Two smaller places follow the same idea. After `set organization acme` the stored value should be the ID in `kOrg`, just as a project is stored by its ID. After `clear-cache`, the project, the organization and the refresh token must all be readable through the program. Those reads come after the cache text has been taken into `after`, because a command that reports usage probably stores a new access token. I do not read values back after a test has stored an unknown token or a foreign host, since the next command might then try to use it.

@@ -77,6 +77,21 @@
   ProcessResult run(std::vector<std::string> args) { return runInProcess(*env, std::move(args)); }
   std::string config() { return CLIEnv::read(env->configFile()); }
   std::string cache() { return CLIEnv::read(env->cacheFile()); }
+  // Reads one value back through the program, from the current context or from the one that
+  // `context` names. The file's text cannot tell which context a value belongs to; this can.
+  // Gives the output with its newline, or "" for a key that is not set.
+  std::string get(const std::string& key, const std::string& context = "") {
+    std::vector<std::string> args = {"config", "get", key};
+    if (!context.empty()) {
+      args.push_back("--context");
+      args.push_back(context);
+    }
+    ProcessResult r = run(std::move(args));
+    EXPECT_EQ(r.status, 0) << r.err;
+    // No output must mean that the program called the key unset, and nothing else.
+    EXPECT_EQ(r.err, r.out.empty() ? "unset\n" : "");
+    return r.out;
+  }
   // Only the owner may read or write either file, since one holds the refresh token and the other
   // the access token. Both must exist for this to pass.
   void expectPrivateFiles() {
@@ -102,6 +117,8 @@
   ProcessResult r = run({"config", "set", "project", "shop"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("more than one project with name shop exist"), std::string::npos) << r.err;
+  // Neither of the two was picked on the user's behalf.
+  EXPECT_EQ(get("project"), "");
 
   // The owner settles the ambiguity: acme owns kShop, so that ID is what the file must hold
   // although the message says shop.
@@ -125,6 +142,20 @@
   EXPECT_NE(r.err.find("passing the --owner flag not supported when using the projects UUID"),
             std::string::npos)
       << r.err;
+  // The same with the project that is not the current one, where a refusal that stored the ID all
+  // the same would show.
+  r = run({"config", "set", "project", kOtherShop, "--owner", "u1"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(get("project"), std::string(kShop) + "\n");
+
+  // Alone, the UUID selects the project, although its name is ambiguous.
+  r = run({"config", "set", "project", kOtherShop});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(get("project"), std::string(kOtherShop) + "\n");
+  r = run({"config", "get-project"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find(kOtherShop), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(kShop), std::string::npos) << r.out;
 }
 
 // Nothing to show is not a failure: each case exits with 0, prints no data and explains itself on
@@ -166,6 +197,8 @@
   // is set by name.
   env->writeConfig({});
   ASSERT_EQ(run({"config", "set", "organization", "acme"}).err, "Organization set to acme\n");
+  // As with a project, the ID is stored although the message says the name.
+  EXPECT_EQ(get("organization"), std::string(kOrg) + "\n");
   ProcessResult r = run({"config", "get-organization"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("acme"), std::string::npos) << r.out;
@@ -261,13 +294,19 @@
       {{"config", "use-context", "staging"}, 0, "", "using staging\n"},
       {{"config", "current-context"}, 0, "staging\n", ""},
       {{"config", "list-contexts"}, 0, "CONTEXT   \ndev       \nstaging   \n", ""},
+      {{"config", "get", "refresh-token"}, 0, "", "unset\n"},
       {{"config", "rename-context", "dev"}, 1, "", "Error: context dev already exists\n"},
+      {{"config", "current-context"}, 0, "staging\n", ""},
       {{"config", "rename-context", "prod"}, 0, "", "Renamed current context to prod\n"},
+      {{"config", "current-context"}, 0, "prod\n", ""},
       {{"config", "list-contexts", "-o", "json"}, 0, "[\n  \"dev\",\n  \"prod\"\n]\n", ""},
       {{"config", "use-context", "dev"}, 0, "", "using dev\n"},
+      {{"config", "get", "refresh-token"}, 0, "refresh-u1\n", ""},
       {{"config", "delete-context", "prod"}, 0, "", "Delete context prod\n"},
       {{"config", "delete-context", "nothing-here"}, 0, "", "Delete context nothing-here\n"},
+      {{"config", "list-contexts"}, 0, "CONTEXT   \ndev       \n", ""},
       {{"config", "delete-context", "dev"}, 0, "", "Delete context dev\n"},
+      {{"config", "get", "refresh-token"}, 0, "", "unset\n"},
       {{"config", "current-context"}, 0, "dev\n", ""},
       {{"config", "list"}, 0, "KEY   VALUE   \n", ""},
   };
@@ -283,6 +322,70 @@
   // renamed.
   EXPECT_EQ(config().find("refresh-u1"), std::string::npos) << config();
   EXPECT_EQ(config().find("prod"), std::string::npos) << config();
+  expectPrivateFiles();
+}
+
+// A value belongs to the context it was set in. The same key gets another value in each of two
+// contexts, so values that were shared, or written to the wrong context, would show.
+TEST_F(Config, EachContextKeepsItsOwnValues) {
+  ASSERT_EQ(run({"config", "set", "color", "blue"}).err, "color set\n");
+  ASSERT_EQ(run({"config", "use-context", "staging"}).status, 0);
+  // A new context starts empty: neither the color nor the login of dev comes along.
+  EXPECT_EQ(get("color"), "");
+  EXPECT_EQ(get("refresh-token"), "");
+
+  ASSERT_EQ(run({"config", "set", "color", "red"}).status, 0);
+  ASSERT_EQ(run({"config", "set", "size", "xl"}).status, 0);
+  EXPECT_EQ(get("color"), "red\n");
+  // The flag looks into dev without a switch, so these do not depend on use-context.
+  EXPECT_EQ(get("color", "dev"), "blue\n");
+  EXPECT_EQ(get("size", "dev"), "");
+  EXPECT_EQ(get("refresh-token", "dev"), "refresh-u1\n");
+  // It holds for one command only.
+  EXPECT_EQ(run({"config", "current-context"}).out, "staging\n");
+
+  // Compares the whole listing, so an entry that leaked in from dev fails here.
+  ProcessResult r = run({"config", "list", "-o", "json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const json expected = {{"color", "red"}, {"size", "xl"}};
+  EXPECT_EQ(json::parse(r.out), expected) << r.out;
+
+  // Clearing a key is confined to the current context as well.
+  EXPECT_EQ(run({"config", "clear", "color"}).err, "color cleared\n");
+  EXPECT_EQ(get("color"), "");
+  ASSERT_EQ(run({"config", "use-context", "dev"}).status, 0);
+  EXPECT_EQ(get("color"), "blue\n");
+  EXPECT_EQ(get("size", "staging"), "xl\n");
+  expectPrivateFiles();
+}
+
+// Follows the values, where the test Contexts follows the names.
+TEST_F(Config, RenamingKeepsTheValuesAndDeletingDropsThem) {
+  ASSERT_EQ(run({"config", "set", "color", "blue"}).status, 0);
+  ASSERT_EQ(run({"config", "use-context", "staging"}).status, 0);
+  ASSERT_EQ(run({"config", "set", "color", "red"}).status, 0);
+
+  // A refused rename must not have moved the values over those of dev.
+  ASSERT_EQ(run({"config", "rename-context", "dev"}).status, 1);
+  EXPECT_EQ(get("color"), "red\n");
+  EXPECT_EQ(get("color", "dev"), "blue\n");
+
+  ASSERT_EQ(run({"config", "rename-context", "prod"}).status, 0);
+  EXPECT_EQ(get("color"), "red\n");
+  ProcessResult r = run({"config", "current-context", "-o", "json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  json current = json::parse(r.out);
+  EXPECT_EQ(current["Name"], "prod") << r.out;
+  EXPECT_EQ(current["Values"]["color"], "red") << r.out;
+
+  // Deleting prod leaves the values and the login of dev alone.
+  ASSERT_EQ(run({"config", "use-context", "dev"}).status, 0);
+  ASSERT_EQ(run({"config", "delete-context", "prod"}).status, 0);
+  EXPECT_EQ(get("color"), "blue\n");
+  EXPECT_EQ(get("refresh-token"), "refresh-u1\n");
+  // A context made anew under the old name is empty, so the values went with the name.
+  ASSERT_EQ(run({"config", "use-context", "prod"}).status, 0);
+  EXPECT_EQ(get("color"), "");
   expectPrivateFiles();
 }
 
@@ -309,6 +412,11 @@
   // The chosen project is a configuration value and not cached data, so it outlives the cache
   // entry that described it.
   EXPECT_NE(config().find(std::string("project: ") + kOtherShop), std::string::npos);
+  // The program itself still finds all three values. These commands may fill the cache again,
+  // which is why they come after the checks on its text.
+  EXPECT_EQ(get("project"), std::string(kOtherShop) + "\n");
+  EXPECT_EQ(get("organization"), std::string(kOrg) + "\n");
+  EXPECT_EQ(get("refresh-token"), "refresh-u1\n");
   expectPrivateFiles();
 }
 
